AddConstant should accept several constant names in one call, separated by blanks, so that a program can register its set at once. Today the text is treated as one piece: names already in the list are repeated when they come with a new one, and extra blanks or tabs between names spoil the word list. Each name should end up in Constants once, in the order given.

AddConstant trims Name, returns if nothing is left, and otherwise asks WordInList whether the whole trimmed text is in Constants. If it is not, the whole text is appended with one space after it. That works for a single name such as "pi", which is how the calculator uses it. When the text holds several names, both the membership check and the append still treat it as one unit, and the trimming only cleans its two ends.

Take Constants as " true false null ". AddConstant("true pi") finds no "true pi" in the list, so the present lines give " true false null true pi ", with true standing twice. AddConstant("pi  e"), with two spaces, gives " true false null pi  e ". That is the form the present comment warns about: two spaces in a row make the empty text a constant. The blank-name check prevents this only when the whole name is blank. With a tab between the names, the tab goes into the list, and neither name has a space on both sides.

I want to split Name into its words and run the existing check and append for each one. The two calls above then give " true false null pi " and " true false null pi e ". Collapsing inner blanks to single spaces and keeping one append would be shorter, but it would still repeat true in the first example. Because every word is checked against Constants as it stands at that moment, "pi PI" also adds only pi: the look-up ignores case and the first word is already there. A blank Name yields no word, so the early return is no longer needed.

For separators I use every character of code 32 or below, the same set that Trim takes off, so the ends and the middle of the text follow one rule. The comparison has to be made on unsigned char, since letters above 127 would otherwise count as blanks where char is signed. It is also safe under UTF-8, because no byte of a multi-byte character is that low. The words are views, so they must not point into a string that grows during the loop. Trim used to make a copy, and I keep an explicit one in case a caller passes Constants itself.

A single name without inner blanks gives the same result as before, and so do several new, different names with one space between them. One difference is noticeable: after adding "true pi", the two words no longer stand next to each other, so looking up that pair as one text fails where it succeeded before. I consider that right for a list of names, but it is worth checking that no descendant relies on it. Tests should pin down the exact Constants text for a mix of known and new names, a double space, a tab, a repeat in another case and a blank argument, and check that IdentifyName still rejects the empty text afterwards.

@@ -15,6 +15,16 @@
 constexpr const char* kPriorityLevels[] = {
     " or and not xor ", " > < = <> >= <= ", " + - ", " * / ", " ^ ",
 };
+
+// The next word of Text from I on, moving I past it; empty when only blanks
+// remain. A blank is what Trim takes off: any character of code 32 or below.
+std::string_view NextName(std::string_view Text, size_t& I) {
+    const auto blankAt = [Text](size_t J) { return static_cast<unsigned char>(Text[J]) <= 32; };
+    while (I < Text.size() && blankAt(I)) ++I;
+    const size_t start = I;
+    while (I < Text.size() && !blankAt(I)) ++I;
+    return Text.substr(start, I - start);
+}
 
 }  // namespace
 
@@ -103,11 +113,18 @@
 }
 
 void TOrbParser::AddConstant(const std::string& Name) {
-    const std::string name = Trim(Name);
-    // A blank name is no word: appending it would leave two spaces in a row,
-    // which breaks the list's form and makes the empty text a constant.
-    if (name.empty()) return;
-    if (!WordInList(name, Constants)) Constants += name + " ";
+    // Name may hold several names divided by blanks: each goes into the list
+    // as a word of its own, unless it is there already. Appending the text as
+    // it stands would repeat known names, and a run of spaces in it would
+    // break the list's form and make the empty text a constant. A blank Name
+    // holds no word and adds nothing.
+    const std::string names = Name;  // a copy: Name may be Constants itself
+    size_t i = 0;
+    for (std::string_view name = NextName(names, i); !name.empty(); name = NextName(names, i)) {
+        if (WordInList(name, Constants)) continue;
+        Constants += name;
+        Constants += ' ';
+    }
 }
 
 void TOrbParser::RemoveConstant(const std::string& Name) {
